The screenshot tool decides everything about the main window's picture itself. It always plays the second line of the list, waits for second 9 and keeps the first-start window size, so a run given one song has no second line to play. I want to choose the line with `--song N` (counted from 1), the moment with `--at SECONDS` and the window size with `--size WIDTHxHEIGHT`, which should also work for the lyrics picture. Without `--song`, a lone song should simply play. Values or combinations that make no sense should be refused, and other default pictures should stay as they are.

The main window's picture rests on three fixed decisions. `mainWindow` shows the window at whatever size a first start gives it, calls `setCurrentRow(1)` and then `PlaySelected()`, and its `played` condition waits for `position() >= 9`. None of the three can be influenced from the command line, because `Picture` holds only the flags, the filter, the output and the songs.

The fixed row is more than an inconvenience. The usage says `SONG...`, and `parse` is content with a single song, since it only compares `picture.songs.isEmpty()` with the two special pictures. Rows count from 0, so `setCurrentRow(1)` means the second line. With one ordinary song there is no such line, so `PlaySelected()` probably has nothing to play, `played` never holds and the tool ends without a picture or a word of explanation.

The fixed moment has a similar cost. Second 9 is fine for making the seek bar show, but it is often an intro, and a picture with the bar half full needs another moment. Simply raising the number in the condition is a poor answer: `PlayerRun::waitUntil` probably gives up after some limit, and playing a song in real time up to its middle makes taking a picture slow.

I therefore want to start the song, wait until `run.playing()` holds and then move it with `Controller::SeekTo`, which is documented as seeking while a song plays or is paused. After that, the existing `played` condition only has to see the display reach the requested second. When no moment is requested I do not seek at all: the song runs to second 9 as it does now, so the default picture keeps its content.

A seek needs one check before it. The engine's header says that targets in the last two seconds keep the previous target, so a moment that is too late is silently ignored and the song plays on from its start. `korv_get_totaltime()` gives the length plus a two-second tail, and by the time the song sounds the file should have been read. Subtracting 2 gives the song's own length, and a requested second at or beyond it is refused at once with a message that names both numbers.

That check also avoids a wrong picture. If the chosen song ended while the tool was still waiting, the player could go on to the next entry, and that entry might reach the requested second. The condition would then hold for a song nobody asked for. I apply the check only to an explicit `--at`, because the default wait for second 9 is existing behaviour that I want to leave alone.

For the line to play, I take `--song` when it is given, and otherwise 2, or 1 when the list has fewer than two lines. The number is compared with `list.count()` once the songs are open, not with the number of arguments in `parse`. Opening also accepts archives, and an archive can put several lines in the list, so the argument count would wrongly reject a valid line. A number beyond the list gives a message and a failed run, and so does an empty list.

The size is the simplest of the three, because `lyrics` already calls `resize(380, 420)` before it shows the window. `mainWindow` can do the same when a size is given and otherwise show the window untouched. The lyrics picture takes the same option and falls back to 380 by 420. Its grab is cut at the pane's lower edge, so only the width makes a visible difference there. The width is still worth offering, since the pane sizes its font to itself, and the header comment should state the limit on the height.

Parsing needs some care, because the chain in the loop handles the value of `--filter` inline, with its own test for a missing argument. Three more options in that form would repeat the test three times and add a check of the value to each branch. I prefer one helper that sets whichever option takes a value and returns false for an unknown option or an unusable value. The loop then tests once that a value is there at all. `--filter` goes through the same helper and accepts any text, as it does now.

Numbers are whole and start at 1. For `--song` that is the natural count. For `--at` it excludes second 0, which would defeat the purpose of showing the seek bar. A size is two such numbers around an `x`, so `900x600` is accepted, while `900`, `900x` and `0x600` are not. A bad value ends the way an unknown option already does, with the usage text and exit status 2, so nothing new is needed in `main` for it.

Some combinations have no meaning. The options dialog plays nothing and has a layout of its own, and the lyrics picture brings its own song and waits for a particular syllable. I refuse `--song` and `--at` for both, and `--size` for the options dialog, because ignoring them would leave the user wondering why the picture did not change. I do not touch how `--filter` or `--dark` combine with these pictures, since command lines in use today may contain them.

Take `out.png a.mid` as a first example. Under the present lines the list has one entry, row 1 is requested and it does not exist. Under the new lines `list.count()` is 1, so `song` is 1, row 0 is selected, and the picture is taken once that song reaches second 9. With `out.png a.mid b.mid`, `song` is 2 and the row is 1, exactly as before.

As a second example, take `--song 3 --at 40 --size 900x600 out.png` followed by three songs, the third of them 180 seconds long. At present `--song` matches no branch, so the tool prints its usage and returns 2. With the change the window is resized to 900 by 600, row 2 plays, the total of 182 gives a length of 180, and the song is moved to second 40 before the grab. With `--at 180` on the same song the tool refuses instead, because 180 is not less than the length.

The usage text in `main` and the header comment both have to list the new options, or they become wrong. This program is a tool without checks of its own, so what deserves a trial run is the single-song call, a line number one past the list, a moment at the song's very end, and both refused combinations. The plain two-song call and the plain lyrics call should be compared with their present pictures, since those are the ones that must not change.

@@ -2,9 +2,14 @@
 // dark, or with the filter open), the options dialog, or the lyrics pane
 // during a karaoke song. The player runs offscreen on fresh folders with
 // the engine on its silent output; the scale comes from QT_SCALE_FACTOR.
-// Usage: quaverly_screenshot [--dark] [--filter TEXT] OUTPUT.png SONG...
+// Usage: quaverly_screenshot [--dark] [--filter TEXT] [--song N] [--at SECONDS]
+//                            [--size WIDTHxHEIGHT] OUTPUT.png SONG...
 //        quaverly_screenshot --options OUTPUT.png
-//        quaverly_screenshot --lyrics OUTPUT.png
+//        quaverly_screenshot [--size WIDTHxHEIGHT] --lyrics OUTPUT.png
+// --song names the line of the list that plays, counted from 1 (else the
+// second, or the only one); --at the second of the song to show (else 9);
+// --size the window's size before the scale (of the lyrics picture, which
+// ends below the pane, only the width shows).
 #include "player_run.h"
 
 #include "app/controller.h"
@@ -29,9 +34,52 @@
     bool lyrics = false;
     bool dark = false;
     QString filter;
+    std::optional<int> song; // the line that plays, counted from 1
+    std::optional<int> at;   // the second of the song to show
+    std::optional<QSize> size;
     QString output;
     QStringList songs;
 };
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> number(const QString& text) {
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 1) return std::nullopt;
+    return value;
+}
+
+// A size written as "WIDTHxHEIGHT"; none for any other text.
+std::optional<QSize> dimensions(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = number(sides[0]);
+    const auto height = number(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Sets an option that takes a value; false when there is no such option or
+// it cannot have this value.
+bool setValue(Picture& picture, const QString& option, const QString& value) {
+    if (option == u"--filter") {
+        picture.filter = value;
+        return true;
+    }
+    if (option == u"--song") {
+        picture.song = number(value);
+        return picture.song.has_value();
+    }
+    if (option == u"--at") {
+        picture.at = number(value);
+        return picture.at.has_value();
+    }
+    if (option == u"--size") {
+        picture.size = dimensions(value);
+        return picture.size.has_value();
+    }
+    return false;
+}
 
 std::optional<Picture> parse(QStringList arguments) {
     Picture picture;
@@ -43,29 +91,52 @@
             picture.lyrics = true;
         else if (option == u"--dark")
             picture.dark = true;
-        else if (option == u"--filter" && !arguments.isEmpty())
-            picture.filter = arguments.takeFirst();
-        else
+        else if (arguments.isEmpty() || !setValue(picture, option, arguments.takeFirst()))
             return std::nullopt;
     }
     if (arguments.isEmpty()) return std::nullopt;
     picture.output = arguments.takeFirst();
     picture.songs = arguments;
     if ((picture.options || picture.lyrics) != picture.songs.isEmpty()) return std::nullopt;
+    // The dialog plays nothing and the lyrics picture has its own song and moment.
+    if ((picture.options || picture.lyrics) && (picture.song || picture.at)) return std::nullopt;
+    if (picture.options && picture.size) return std::nullopt;
     return picture;
+}
+
+// Moves the song just started to `seconds`; false when it does not last that
+// long, as the engine would ignore the seek.
+bool seekTo(PlayerRun& run, int seconds) {
+    if (!PlayerRun::waitUntil([&] { return run.playing(); })) return false;
+    const int length = korv_get_totaltime() - 2; // without the tail
+    if (seconds >= length) {
+        qCritical("--at %d is too late: the song lasts %d seconds", seconds, length);
+        return false;
+    }
+    run.window->controller().SeekTo(static_cast<uint32_t>(seconds));
+    return true;
 }
 
 bool mainWindow(PlayerRun& run, const Picture& picture) {
     run.open(picture.songs);
-    run.window->show(); // at the size a first start gives it on this screen
-    run.window->list().setCurrentRow(1);
+    if (picture.size) run.window->resize(*picture.size);
+    run.window->show(); // without --size, as large as a first start makes it on this screen
+    PlaylistView& list = run.window->list();
+    const int song = picture.song.value_or(list.count() < 2 ? 1 : 2);
+    if (song > list.count()) {
+        qCritical("there is no song %d: the list has %d", song, list.count());
+        return false;
+    }
+    list.setCurrentRow(song - 1);
     run.window->controller().PlaySelected();
     if (!picture.filter.isEmpty()) {
         run.window->filter().open();
         run.window->filter().setText(picture.filter);
     }
+    if (picture.at && !seekTo(run, *picture.at)) return false;
     // Some seconds into the song, so that the seek bar shows.
-    const auto played = [&] { return run.playing() && run.window->display().position() >= 9; };
+    const auto shown = static_cast<uint32_t>(picture.at.value_or(9));
+    const auto played = [&] { return run.playing() && run.window->display().position() >= shown; };
     return PlayerRun::waitUntil(played) && run.window->grab().save(picture.output);
 }
 
@@ -103,9 +174,9 @@
 }
 
 // The strip, the seek bar and the pane while "what" is sung.
-bool lyrics(PlayerRun& run, const QString& output) {
+bool lyrics(PlayerRun& run, const QString& output, const std::optional<QSize>& size) {
     run.open({run.file(QStringLiteral("twinkle.kar"), twinkleKaraoke())});
-    run.window->resize(380, 420);
+    run.window->resize(size.value_or(QSize(380, 420)));
     run.window->show();
     run.window->list().setCurrentRow(0);
     run.window->controller().PlaySelected();
@@ -121,8 +192,9 @@
     QApplication qt(argc, argv);
     const auto picture = parse(QApplication::arguments().mid(1));
     if (!picture) {
-        qCritical("usage: quaverly_screenshot [--dark] [--filter TEXT] OUTPUT.png SONG... | "
-                  "--options OUTPUT.png | --lyrics OUTPUT.png");
+        qCritical("usage: quaverly_screenshot [--dark] [--filter TEXT] [--song N] [--at SECONDS] "
+                  "[--size WIDTHxHEIGHT] OUTPUT.png SONG... | --options OUTPUT.png | "
+                  "[--size WIDTHxHEIGHT] --lyrics OUTPUT.png");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -135,7 +207,7 @@
     }
     run.start();
     const bool saved = picture->options  ? options(run, picture->output)
-                       : picture->lyrics ? lyrics(run, picture->output)
+                       : picture->lyrics ? lyrics(run, picture->output, picture->size)
                                          : mainWindow(run, *picture);
     run.stop();
     return saved ? 0 : 1;
